The parameter tests compare the list of names with the library's table by length only, so a reordered or mismatched entry goes unnoticed unless a name stops working. The values that the shared table gives for empty texts are never compared with what the parsers do. The store that keeps the values is exercised only through the library's calls, by name. Please have these tests hold the names, their order, the stated empty values, the time-out limits and the store to the table, and check that each switch is refused under its own form label.

The weak spot is the end of acceptsExactlyTheToolsNames. It sets and reads the listed names, then compares kParams.size() with kToolNames.size(). That catches a parameter added on one side alone. It says nothing about position, although the order is part of what the tool and the library share, and nothing about whether an entry's enum value belongs to its name.

Position matters because Info and NameOf use the enum value as an index into their tables. The header has a static_assert for the enum order, but that only ties the table to the enum. If somebody swapped User and Pwd in both the enum and the table, the assertion would still hold, both names would still be accepted, and both lengths would still be 20. The present test would pass, while the order would no longer be the tool's.

So after the length check I compare the two lists entry by entry. At index 3, for example, the tool's list says Url, so kParams[3].name must be Url, its enum value must be 3, and FindParam must return that same parameter for the name. With the swap above, index 4 would give Pwd against an expected User and the slot would fail. The length comparison stays first, because the loop indexes both lists with one counter and must not run past the shorter one.

refusesOtherNames has a related gap. It checks that setting and reading a wrong name answer 0 and that the message is right, but not that the refused call left the stored values alone. For the row with the name url and the value x, a defect that stored x under Url and still answered 0 would pass today. I read back all the parameters that can be read and expect each to be empty, and I also ask FindParam directly to find nothing. The password is skipped in that loop, since reading it is refused by design.

The store needs its own slot. Parameters has two ways in, Set and Get by name, and SetValue and Value by Param. The library's calls take names, so they cannot show that both ways reach the same element. I write all twenty values before reading any of them. If I wrote and read them one at a time, a value that landed in a neighbour's element could still be read back correctly before anything overwrote it.

Each stored text contains the parameter's own name, so the expected value for Proxy in the first round is "set Proxy" and for Timeout it is "set Timeout". The second round goes in the other direction, writing by Param and reading by name, with "numbered " as the prefix. Changing the prefix matters, because otherwise a SetValue that did nothing would leave the first round's text in place and the comparison would succeed.

The password is the exception in that second round. The header says that Get throws for it, while Value has no such rule, because library code must be able to use what was set. I therefore expect Value to return "numbered Pwd" and Get to throw a LibraryError whose text does not contain "numbered". I do not assert the error's type there, because the header promises only a LibraryError for that case. The same slot also tries to set url in lower case and checks that Url keeps its text.

The next gap concerns the empty texts. The contract's table has a whenEmpty column with 60 for Timeout, 65536 for MaxMessageSize, Hashed for PasswordSecurity and false for the three switches. The header's static_asserts tie the first two to named constants, but nothing there ties any of the six to the parsers. If a parser's default and the table drifted apart, anyone reading the table would be misled without a test failing on that disagreement.

The direct check is to parse an empty text and the stated text and require the same result. For Timeout both give 60, and for UseMtom both give 0. I build the rows from kParameterNames and take only entries that state a value, so a new default is covered without another row being written by hand. SecurityProtocol states none, and its existing row for the empty text remains the check for it.

That comparison needs a single way to call the right parser for a parameter. parsesChoices already has one as a local lambda, but it knows only the two enums and sends everything else to ParseSwitch. If I reused it as it stands, Timeout would be parsed as a switch, and the text 60 would most likely be refused. I move the choice into a shared helper that also covers the time-out and the message size, and parsesChoices then uses that helper.

The helper returns qlonglong instead of int. The message size may be as large as 9223372036854775807, which fits that type exactly and does not fit an int. For a parameter without a parser it throws std::invalid_argument instead of treating it as a switch. Failure catches LibraryError only, so a mistaken row cannot pass as an expected refusal. The choices rows keep their expected numbers; for instance TRUE for AllowUnstrustedSslCertificate still has to give 1.

The limits deserve a check through the contract's constants as well. The comparison of an empty text with whenEmpty shows agreement between two texts, while comparing with kDefaultTimeoutSeconds and kDefaultMaxMessageSize fixes the actual numbers. For the longest time-out I build the text from kMaxTimeoutSeconds: 86400 must be accepted and 86401 must be refused with the input type. Changing the constant without changing the parser would then show up here.

In the choices table, a refused digit is tested for AllowUnstrustedSslCertificate only, with its label „Neověřovat SSL certifikát“. ParseSwitch serves three parameters and receives the Param so that it can name the right field. A parser that always named the certificate switch would pass today. I add one refused row for UseMtom and one for UseMtomFiles, each expecting its own caption from the header. For UseMtom with the text 1, the message must contain „Použít MTOM“.

I considered generating kToolNames from the contract's table, which would remove the duplicated list. That would make the name test compare the table with itself, so the separate spelling stays. I also leave the captions in the expected messages as literals for the same reason. None of this asks for different behaviour from the library; it pins down what the headers already promise, and the existing checks all remain.

@@ -4,10 +4,14 @@
 #include "ProxyTestSupport.h"
 #include "api/Library.h"
 #include "common/Parameters.h"
+#include "quendarix/QuendarixParameters.h"
 
 #include <QTest>
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace quendarix;
 using namespace quendarix::test;
@@ -42,6 +46,35 @@
     return Library([]() -> Catalogue { throw LibraryError("no catalogue here", kTypeCatalogue); });
 }
 
+// The parameter tables hold string views; comparisons and failure messages here use QString.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(Bytes(text));
+}
+
+// Runs the parser that reads `param` and gives its result as a number: seconds, bytes, 1 or 0 for
+// a switch, and otherwise the value of the enum. The other parameters are plain texts without a
+// parser. Asking for one of them is a mistake in the test, so it throws something that Failure
+// does not take for a refusal.
+qlonglong ParsedNumber(Param param, std::string_view text) {
+    switch (param) {
+    case Param::Timeout:
+        return ParseTimeout(text);
+    case Param::MaxMessageSize:
+        // The largest accepted size is the largest signed 64-bit number, so the cast is safe.
+        return static_cast<qlonglong>(ParseMaxMessageSize(text));
+    case Param::PasswordSecurity:
+        return static_cast<qlonglong>(ParsePasswordSecurity(text));
+    case Param::SecurityProtocol:
+        return static_cast<qlonglong>(ParseSecurityProtocol(text));
+    case Param::AllowUnstrustedSslCertificate:
+    case Param::UseMtom:
+    case Param::UseMtomFiles:
+        return ParseSwitch(param, text) ? 1 : 0;
+    default:
+        throw std::invalid_argument("this parameter has no parser");
+    }
+}
+
 // Takes the library's current error text through a 1024-byte buffer and decodes it as UTF-8. The
 // buffer starts zeroed, so a call that wrote nothing would give an empty string. The size is in
 // bytes, and the accented Czech letters take two bytes apiece.
@@ -53,14 +86,16 @@
 
 } // namespace
 
-// The first slots go through Library, whose calls answer 1 or 0 and leave a text for GetError; the
-// later ones call the parsers directly, which return a value or throw LibraryError. Slots that
-// need a library build their own, so no value or error carries over between tests or data rows.
+// The first slots go through Library, whose calls answer 1 or 0 and leave a text for GetError; one
+// among them, storesByNameAndByParam, uses the Parameters store itself. The later ones call the
+// parsers directly, which return a value or throw LibraryError. Slots that need a library or a
+// store build their own, so no value or error carries over between tests or data rows.
 class ParametersTest : public QObject {
     Q_OBJECT
 private slots:
-    // Sets and reads back the listed names one by one, then compares the list's length with the
-    // library's own table. Adding a parameter on one side alone therefore fails here.
+    // Sets and reads back the listed names one by one, then compares the list with the library's
+    // own table, first by length and then entry by entry. Adding a parameter on one side alone
+    // therefore fails here, and so does a different order.
     void acceptsExactlyTheToolsNames() {
         Library library = MakeLibrary();
         for (const QString& name : kToolNames) {
@@ -82,6 +117,14 @@
             QCOMPARE(QByteArray(read.data()), value);
         }
         QCOMPARE(static_cast<qsizetype>(kParams.size()), kToolNames.size());
+        // The lengths are equal from here on, so one index serves both lists.
+        for (qsizetype i = 0; i < kToolNames.size(); ++i) {
+            const ParamInfo& info = kParams[static_cast<std::size_t>(i)];
+            QCOMPARE(ToQString(info.name), kToolNames[i]);
+            // Info and NameOf index their tables with the enum value, so it has to be the position.
+            QCOMPARE(static_cast<qsizetype>(info.param), i);
+            QVERIFY2(FindParam(info.name) == info.param, qPrintable(kToolNames[i]));
+        }
     }
 
     // Names are matched byte for byte, with no folding of case and no trimming, unlike several of
@@ -110,6 +153,15 @@
         std::array<char, 8> read{'z'};
         QCOMPARE(library.GetParameter(name.constData(), read.data(), 8), 0);
         QVERIFY(ErrorText(library).startsWith(QStringLiteral("Neznámý parametr")));
+        QVERIFY(!FindParam(Std(name)).has_value());
+        // The refused call must not have stored its "x" under a similar name: every parameter that
+        // can be read back is still empty.
+        for (const ParamInfo& info : kParams) {
+            if (info.param == Param::Pwd)
+                continue;
+            QCOMPARE(library.GetParameter(Bytes(info.name).constData(), read.data(), 8), 1);
+            QCOMPARE(QByteArray(read.data()), QByteArray());
+        }
     }
 
     void keepsValuesUntilSetAgain() {
@@ -136,6 +188,40 @@
         QCOMPARE(library.SetParameter("Proxy", nullptr), 1);
         QCOMPARE(library.GetParameter("Proxy", read.data(), 32), 1);
         QCOMPARE(QByteArray(read.data()), QByteArray());
+    }
+
+    // The store takes a name in Set and Get and an enum value in SetValue and Value. Both ways must
+    // reach the same value.
+    void storesByNameAndByParam() {
+        Parameters parameters;
+        for (const ParamInfo& info : kParams)
+            QVERIFY2(parameters.Value(info.param).empty(), qPrintable(ToQString(info.name)));
+
+        // All values are written before any is read, so one that landed in another parameter's
+        // place is noticed.
+        for (const ParamInfo& info : kParams)
+            parameters.Set(info.name, "set " + std::string(info.name));
+        for (const ParamInfo& info : kParams)
+            QCOMPARE(parameters.Value(info.param), "set " + std::string(info.name));
+
+        // The other direction, with another text so that the values of the first round do not match.
+        for (const ParamInfo& info : kParams)
+            parameters.SetValue(info.param, "numbered " + std::string(info.name));
+        for (const ParamInfo& info : kParams) {
+            if (info.param == Param::Pwd)
+                continue;
+            QCOMPARE(parameters.Get(info.name), "numbered " + std::string(info.name));
+        }
+
+        // The password is there for the library's own use, but Get refuses it without quoting it.
+        QCOMPARE(parameters.Value(Param::Pwd), std::string("numbered Pwd"));
+        const LibraryError error =
+            Failure([&] { static_cast<void>(parameters.Get(Info(Param::Pwd).name)); });
+        QVERIFY(!QString::fromUtf8(error.what()).contains(QStringLiteral("numbered")));
+
+        // An unknown name throws and leaves the similar one as it was.
+        Failure([&] { parameters.Set("url", "x"); });
+        QCOMPARE(parameters.Value(Param::Url), std::string("numbered Url"));
     }
 
     // The size passed to GetParameter counts the closing zero. "Echo" therefore needs 5 bytes: 5
@@ -259,6 +345,34 @@
             error.what());
     }
 
+    // The contract's table states the value that an empty text stands for, where there is one. The
+    // rows come from that table, so a default added there is checked here as well.
+    void emptyStandsForTheStatedValue_data() {
+        QTest::addColumn<QString>("parameter");
+        for (const ParameterName& row : kParameterNames) {
+            if (!row.whenEmpty.empty())
+                QTest::newRow(Bytes(row.name).constData()) << ToQString(row.name);
+        }
+    }
+
+    // The empty text and the stated one must parse to the same result.
+    void emptyStandsForTheStatedValue() {
+        QFETCH(QString, parameter);
+        const Param param = *FindParam(parameter.toStdString());
+        QCOMPARE(ParsedNumber(param, std::string()), ParsedNumber(param, NameOf(param).whenEmpty));
+    }
+
+    // The rows of the two tables above spell the numbers out; here they are the contract's
+    // constants, so changing a constant without its parser fails.
+    void keepsToTheContractsLimits() {
+        QCOMPARE(ParseTimeout(std::string()), kDefaultTimeoutSeconds);
+        QCOMPARE(ParseMaxMessageSize(std::string()), kDefaultMaxMessageSize);
+        QCOMPARE(ParseTimeout(std::to_string(kMaxTimeoutSeconds)), kMaxTimeoutSeconds);
+        const LibraryError error =
+            Failure([] { ParseTimeout(std::to_string(kMaxTimeoutSeconds + 1)); });
+        QCOMPARE(error.type, std::string(kTypeInput));
+    }
+
     // One table serves three parsers. The enum values are stored as plain numbers, and -1 marks a
     // refusal because 0 is already taken by a switch that is off. The message part is looked at in
     // refused rows alone.
@@ -283,6 +397,12 @@
         QTest::newRow("switch 1 refused")
             << "AllowUnstrustedSslCertificate"
             << "1" << -1 << QStringLiteral("„Neověřovat SSL certifikát“");
+        // The three switches share a parser, and each has to be refused under its own label.
+        QTest::newRow("UseMtom 1 refused") << "UseMtom"
+                                           << "1" << -1 << QStringLiteral("„Použít MTOM“");
+        QTest::newRow("UseMtomFiles 0 refused")
+            << "UseMtomFiles"
+            << "0" << -1 << QStringLiteral("„Ukládat MTOM data do souborů“");
         QTest::newRow("password Plain-text")
             << "PasswordSecurity"
             << "Plain-text" << static_cast<int>(PS::PlainText) << QString();
@@ -331,21 +451,13 @@
         // The result is dereferenced unchecked, so the parameter column must hold a name that
         // FindParam knows.
         const Param param = *FindParam(parameter.toStdString());
-        // Chooses the parser by parameter and reduces its result to an int, so that accepted and
-        // refused rows share one call. A parameter without a branch of its own is treated as a
-        // switch; a new kind of choice needs its own branch here.
-        const auto parse = [&]() -> int {
-            if (param == Param::PasswordSecurity)
-                return static_cast<int>(ParsePasswordSecurity(value));
-            if (param == Param::SecurityProtocol)
-                return static_cast<int>(ParseSecurityProtocol(value));
-            return ParseSwitch(param, value) ? 1 : 0;
-        };
+        // ParsedNumber chooses the parser by parameter, so accepted and refused rows share one
+        // call. A new kind of choice needs its own case there.
         if (expected >= 0) {
-            QCOMPARE(parse(), expected);
+            QCOMPARE(ParsedNumber(param, value), static_cast<qlonglong>(expected));
             return;
         }
-        const LibraryError error = Failure([&] { parse(); });
+        const LibraryError error = Failure([&] { ParsedNumber(param, value); });
         QCOMPARE(error.type, std::string(kTypeInput));
         QVERIFY2(QString::fromUtf8(error.what()).contains(messagePart), error.what());
     }
